On the opening picture the ring and the planet lie in the same light, yet neither throws a shadow on the other. The planet's surface below the near half of the ring is as bright as if no ring were there, and the part of the ring behind the planet, away from the light, is as bright as the rest. This makes the two look pasted together. The ring should darken the planet where it blocks the light, with its gap letting light through, and the planet should darken the ring likewise. Places outside these shadows should keep their brightness.

Planet and ring are shaded independently today. The `light` lambda in `DrawPlanet` returns `SphereLight` for the surface normal and nothing else, so it depends only on how a point faces the light. The ring's level is `0.35 + 0.5 * std::fabs(std::sin(radius * 38))`, which depends only on the distance from the centre. Neither expression asks whether the other body stands in the way, and that is why no shadow can appear.

The light already has a usable direction. `SphereLight` weights `nx`, `ny` and `nz` with -0.6, -0.6 and 0.53, which is a vector of length 1 to within a thousandth, pointing left, up and towards the viewer. If I typed those numbers a second time for the shadows, the shading and the shadows could drift apart. I therefore name them `kLightX`, `kLightY` and `kLightZ` and let `SphereLight` use the names. The sum has the same terms, so its result stays as it is.

The ring needs the same treatment. The half axes 390 and 62 and the limits 0.66, 0.84 and 0.87 are literals inside `RingRadius` and `DrawRing`. A shadow must have the outline of the thing that throws it, including the gap, so both have to read the same values. I move the limits into constants and put the radius test into `InRing`, which keeps the present comparisons: 0.66 and 1 belong to the ring, and so do 0.84 and 0.87 themselves.

A cheaper way would be to darken a tilted band just under the ring with a shape test. I decide against it because the light comes from the left as well as from above, so the shadow is not a shifted copy of the ring. Such a band would also need retuning by eye after each change to the tilt or the light. Following a ray towards the light costs a few more lines, but it takes its shape from the constants.

For that I need depth, which the picture does not store but the numbers imply. A circular ring that appears with half axes 390 and 62 is seen at a slant, and 62 / 390, about 0.16, is the sine of the angle between its plane and the line of sight. `ToRingSpace` uses this sine to turn `u`, `v` and a depth into a position along the ring, across it within its plane, and above the plane. `LightInRingSpace` does the same for the light and gives roughly -0.74, 0.46 and 0.49.

On the planet, `RingShadesPlanet` takes the sphere's near surface at the given point and follows the light until it meets the ring plane. If the meeting point lies ahead and `InRing` accepts its radius, the point is in shadow. With the present light the height component is positive, so only surface on the far side of the plane from the viewer can be shaded. The test uses the sign of the step count, so it would also hold if the light were moved below the plane.

For the ring, `PlanetShadesRing` works with a plain distance. The planet's shadow is a cylinder of radius `kPlanetRadius` that runs from the centre away from the light. The function projects the ring point onto the light direction and rejects it if it lies on the light's side. Otherwise it compares the squared distance from the cylinder's axis with the squared planet radius. The height in this frame is zero for every ring point, so two coordinates are enough.

As an example on the planet I take the point (260, 460). It is about 173 pixels from the centre at (430, 430), so it is on the disc, and its `v` of about 76 puts it just outside the ring's outer edge, where the ring does not cover it. Today its level is about 0.81, which is bright. With the shadow, the ray meets the ring plane at about 0.76 ring radii, which `InRing` accepts, and the level falls to about 0.28.

The gap can be checked in the same way. At (242, 476) the ray reaches the plane at about 0.855 ring radii, between 0.84 and 0.87, so `InRing` refuses it and the level stays at about 0.65. The shadow therefore has a thin lit stripe in the lower left of the planet. A point such as (300, 300) lies above the ring plane on the viewer's side, and its step count is negative, so it keeps its present level.

For the ring I take (635, 450), just to the right of the planet's edge. Its radius is about 0.80, and `v` is negative, so it belongs to the far half. Today its level is about 0.81. It lies on the side away from the light and about 173 pixels from the shadow's axis, less than the planet's radius of 200, so its level becomes about 0.28. Most of this shadow is probably hidden behind the planet or beyond the right edge of the picture, so I expect only a narrow strip to show.

The depth of the shadow is a matter of taste. Full black would be closer to physics, but it would cut a hole into the ring and hide the cloud bands. I keep a share of 0.35 of the light, named `kShadowLight`, and multiply the existing level by it. The bands and the ring's stripes then remain readable inside the shadow, and a point that is already on the night side stays at 0. A single constant for both shadows keeps them equally dark.

Both shadows only change the level, so the existing ramps serve them and no colour has to be added for them. `DrawRing` calls `PlanetShadesRing` for either value of `front`, so the two halves follow one rule and cannot disagree where they meet. The comment at the top of the source says which values affect several places, and it has to mention the light values and the shadows as well. The comment about 390 and 62 in `RingRadius` also needs the new names.

The cost does not worry me. Each shaded pixel of the ring and the planet gets a few more trigonometric calls, and the maker writes this picture to `VESKAR.GIF` from a single call of `MakeTitlePicture`. I could compute the light's ring coordinates once and pass them through the lambdas, but that would lengthen the signatures for no visible gain. `MakeTitlePicture` is called as before, and only the pixels it returns differ.

A test should look at the finished canvas through `Pixels` and `Palette`. Because the fills are dithered, I would compare the average brightness of small patches rather than single pixels. A patch around (260, 460) should be clearly darker than before, and so should one around (635, 450), while a patch around (300, 300) should be identical to the present picture. The patch near (242, 476) should be brighter than its shaded neighbours, which pins the gap.

@@ -2,8 +2,9 @@
  * Paints the opening picture from back to front on one canvas: sky, stars, moon, the far half of
  * the ring, the planet, the near half of the ring and at last the lettering. The steps add their
  * colours to the shared palette and hand the indices to the fills. Ring, cloud bands and storm
- * share one tilt, and planet and moon share one light, so a change to kRingTilt or SphereLight
- * shows in several places.
+ * share one tilt, and planet and moon share one light, which also throws the shadows of ring and
+ * planet on each other. So a change to kRingTilt, the kLight values or SphereLight shows in
+ * several places.
  */
 #include "title_picture.h"
 
@@ -21,6 +22,14 @@
 // The planet reaches down to y 630 on a picture 480 high, so only its upper part shows.
 constexpr double kPlanetX = 430, kPlanetY = 430, kPlanetRadius = 200;
 constexpr double kRingTilt = 0.28;  // radians; the left end of the ring rises
+// Half axes of the ring's outer edge as it appears in the picture.
+constexpr double kRingLong = 390, kRingShort = 62;
+// Inner edge of the ring and both edges of its gap, in radii of the outer edge.
+constexpr double kRingInner = 0.66, kGapInner = 0.84, kGapOuter = 0.87;
+// Direction to the light, of length 1: x to the right, y down, z towards the viewer.
+constexpr double kLightX = -0.6, kLightY = -0.6, kLightZ = 0.53;
+// Share of the light that is left where ring or planet throws a shadow.
+constexpr double kShadowLight = 0.35;
 
 Shape Everywhere() {
   return [](double, double) { return true; };
@@ -32,7 +41,7 @@
   // side facing the light overshoots and is cut to 1: at (-0.6, -0.6) the sum is about 1.22, at
   // the centre 0.61.
   double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-  double light = (-0.6 * nx - 0.6 * ny + 0.53 * nz) * 1.3 - 0.08;
+  double light = (kLightX * nx + kLightY * ny + kLightZ * nz) * 1.3 - 0.08;
   return std::clamp(light, 0.0, 1.0);
 }
 
@@ -87,9 +96,64 @@
 double RingRadius(double x, double y) {
   double u = 0, v = 0;
   RingPoint(x, y, u, v);
-  // 390 and 62 are the half axes of the outer edge; dividing by them makes the flattened ring a
-  // unit circle.
-  return std::hypot(u / 390, v / 62);
+  // Dividing by the half axes of the outer edge makes the flattened ring a unit circle.
+  return std::hypot(u / kRingLong, v / kRingShort);
+}
+
+// Whether the ring has substance at this radius, given in radii of the outer edge.
+bool InRing(double radius) {
+  bool inGap = radius > kGapInner && radius < kGapOuter;
+  return radius <= 1 && radius >= kRingInner && !inGap;
+}
+
+// A position or direction in space as the ring sees it: along and across lie in the ring's plane,
+// height is measured from the plane towards the viewer's side.
+struct RingSpace {
+  double along, across, height;
+};
+
+// Takes u and v as RingPoint gives them and z towards the viewer.
+RingSpace ToRingSpace(double u, double v, double z) {
+  // The outer edge is a circle seen at a slant, so its flattening is the sine of the angle between
+  // the ring's plane and the line of sight.
+  double sine = kRingShort / kRingLong;
+  double cosine = std::sqrt(1 - sine * sine);
+  return {u, v * sine + z * cosine, z * sine - v * cosine};
+}
+
+RingSpace LightInRingSpace() {
+  double u = 0, v = 0;
+  // RingPoint subtracts the planet's centre; adding it first leaves only the turn by the tilt.
+  RingPoint(kPlanetX + kLightX, kPlanetY + kLightY, u, v);
+  return ToRingSpace(u, v, kLightZ);
+}
+
+// Whether the ring stands between the light and this point of the planet's near surface.
+bool RingShadesPlanet(double x, double y) {
+  double u = 0, v = 0;
+  RingPoint(x, y, u, v);
+  double z = std::sqrt(std::max(0.0, kPlanetRadius * kPlanetRadius - u * u - v * v));
+  RingSpace point = ToRingSpace(u, v, z);
+  RingSpace light = LightInRingSpace();
+  // How far to go towards the light until the ring's plane is met; behind the point it is no use.
+  double steps = -point.height / light.height;
+  if (steps <= 0) return false;
+  double along = point.along + steps * light.along;
+  double across = point.across + steps * light.across;
+  return InRing(std::hypot(along, across) / kRingLong);
+}
+
+// Whether the planet stands between the light and this point of the ring.
+bool PlanetShadesRing(double x, double y) {
+  double u = 0, v = 0;
+  RingPoint(x, y, u, v);
+  double across = v * kRingLong / kRingShort;  // undoes the flattening
+  RingSpace light = LightInRingSpace();
+  double towardsLight = u * light.along + across * light.across;
+  if (towardsLight >= 0) return false;
+  // The shadow is a cylinder as wide as the planet; this is the squared distance from its axis.
+  double fromAxis = u * u + across * across - towardsLight * towardsLight;
+  return fromAxis < kPlanetRadius * kPlanetRadius;
 }
 
 void DrawRing(Canvas& canvas, const std::vector<std::uint8_t>& colours, bool front) {
@@ -97,16 +161,16 @@
     double u = 0, v = 0;
     RingPoint(x, y, u, v);
     double radius = RingRadius(x, y);
-    bool inGap = radius > 0.84 && radius < 0.87;
     // The sign of v divides the ring, so the calls with false and true paint separate halves and
     // the planet can go between them.
-    return radius <= 1 && radius >= 0.66 && !inGap && (v > 0) == front;
+    return InRing(radius) && (v > 0) == front;
   };
   canvas.FillShaded(
       part,
       [](double x, double y) {
         double radius = RingRadius(x, y);
-        return 0.35 + 0.5 * std::fabs(std::sin(radius * 38));
+        double level = 0.35 + 0.5 * std::fabs(std::sin(radius * 38));
+        return PlanetShadesRing(x, y) ? level * kShadowLight : level;
       },
       colours);
 }
@@ -116,7 +180,8 @@
   auto sand = canvas.AddRamp({16, 10, 8}, {246, 214, 150}, 9);
   Shape planet = Ellipse(kPlanetX, kPlanetY, kPlanetRadius, kPlanetRadius);
   auto light = [](double x, double y) {
-    return SphereLight((x - kPlanetX) / kPlanetRadius, (y - kPlanetY) / kPlanetRadius);
+    double level = SphereLight((x - kPlanetX) / kPlanetRadius, (y - kPlanetY) / kPlanetRadius);
+    return RingShadesPlanet(x, y) ? level * kShadowLight : level;
   };
   // Cloud bands follow the ring's tilt; their edges wave a little.
   auto band = [](double x, double y) {
